The dispatcher benchmark prints one rate for a channel of 50 and one for a channel of 2000. When the large channel is slower, nothing shows which sort of line is responsible, because messages, joins, parts, mode changes, nick changes, quits and notices are averaged together. Please add a `--by-kind` option that also prints, for each of these seven kinds, the average time per line in both channels and how the two compare. Without arguments, the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark ends in three figures: the parser alone, the dispatcher with a channel of 50, and the dispatcher with a channel of 2000. The last line also prints `large / small`, which says how much of the small channel's rate survives in the large one. That answers whether channel size matters, but not where it matters. Someone who wants to speed up the dispatcher needs the second answer more than the first.

The cause is the mix. `Flood` draws a number from 0 to 99 for each line and picks PRIVMSG below 70, JOIN below 76, PART below 82, MODE below 87, NICK below 91, QUIT below 95, and NOTICE for the rest. Seven quite different kinds of line end up in one vector of strings, and `DispatchRate` returns the line count divided by the total seconds. Once the text is pushed, the knowledge of which branch produced it is gone.

The averaging can hide a lot. Suppose every kind costs 1 microsecond in the small channel, and in the large one only QUIT rises, to 11 microseconds. QUIT takes the draws 91 to 94, so about 4 percent of the lines. The average goes from 1 to 1.4 microseconds and the printed ratio is about 0.71. A reader sees a moderate slowdown and cannot tell that one rare kind became eleven times as expensive. These are made-up figures, but the arithmetic is that of the present report.

So the kind has to be remembered beside the text. I add a `LineKind` enumeration with the seven kinds and a final `kLineKinds` as their number, and let `Flood` return a `FloodLines` with two vectors, `lines` and `kinds`, where entry i of one describes entry i of the other. A small lambda, `add`, pushes to both, so no branch can fill one vector and forget the other.

I considered a single vector of records holding a kind and a string. I prefer the parallel vectors because `DispatchRate` and `ParseRate` then still receive a plain vector of strings, through `small_flood.lines` and `large_flood.lines`. Their signatures do not change, and the memory they walk has the same layout as today. For a benchmark that is worth a little extra bookkeeping, since the old and new figures should stay comparable.

Recovering the kind from the text afterwards, by looking at its second word, is another possibility. It would need a second small parser in the benchmark, which would have to agree with what `Flood` writes. The generator already knows the answer at the moment it chooses the branch, so recording it there is both simpler and harder to get wrong.

The timing goes into its own function, `MicrosPerLine`. It makes fresh windows, reads the clock before and after each `Dispatch` call, and adds the difference to the total of that line's kind. At the end it divides each total by the number of lines of that kind and gives microseconds per line. Like the rate measurement, it calls `RunOnce(0)` once all lines are through, so queued user-interface work is not charged to any kind.

I do not want these clock readings inside `DispatchRate`. Two readings per line are a cost of their own, and with 50000 lines they would shift the headline rates for everyone, including people who never ask for the breakdown. A separate pass means that the three existing lines are measured as before. The price is two further runs over the floods, which only happen with the option.

Another design would build seven floods, each of one kind, and time each as a whole. That avoids the clock overhead, but it measures something else. A flood made only of QUIT lines would probably empty the nick list early, and most of its lines would then concern nicks that are no longer listed. Timing the kinds within the mixed flood keeps the channel in the state the headline figures see, so the breakdown explains those figures.

The flood itself must not change. `add` draws no random numbers, and each branch builds exactly the text it builds today. Take a draw of 80: now it appends the PART text with `:see you` and nothing more; afterwards it appends the same text and records `kPart`. A draw of 84 still produces the MODE line from `op`, with `kMode` beside it. The conditions and their order stay the same, so the percentages in the comment above them remain true.

On the command line, `main` takes no parameters today, so `--by-kind` would be ignored and the usual three figures printed. With the new lines it sets `by_kind`, and a table follows those figures. An argument such as `--bykind` is also ignored now, and I would rather refuse it than let a typing mistake look like a missing feature. It prints the usage line to standard error and returns 2. The check stands before `mkdtemp`, so a refused run leaves no temporary directory behind. Any script that already passes stray arguments would notice this, which is why it belongs in the request.

The table has one row per kind, with the two averages and a ratio. The direction of that ratio deserves care. The existing last line compares rates, so a slower large channel gives a value below 1. The new columns are times, so a slower large channel gives a value above 1: averages of 2.00 and 5.00 microseconds print as 2.50x. I say so in a comment next to the code, because the two ratios appear in the same output and are easily confused.

Two divisions need a guard. A kind that never occurs has a count of 0, so its average stays 0 instead of becoming a division by zero, and a small-channel average of 0 gives a ratio of 0. With 50000 lines and at least 4 percent for every kind, neither should happen in practice. The guards matter if somebody lowers the line count later, and they follow the way `DispatchRate` already treats zero seconds.

For checking, absolute times are useless because they depend on the machine. What can be pinned down is the shape: without arguments the output has the same lines as before; with `--by-kind` the same lines are followed by a heading and seven rows in the order PRIVMSG, JOIN, PART, MODE, NICK, QUIT, NOTICE; and an unknown argument gives status 2 with nothing on standard output. The comment at the top of the file should mention the option too, since that is where a reader looks for what the program prints.

@@ -2,12 +2,16 @@
 // messages, with joins, parts, mode changes, nick changes, quits and notices mixed in), without a
 // socket and with a headless front end. Printed side by side with the parser alone and with a
 // large channel, so the ratios are what to compare; absolute numbers depend on the machine.
+// With --by-kind it also prints the average time of each kind of line in both channels, which shows
+// the kinds that get slower as the channel grows.
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/file_set.h"
@@ -31,10 +35,28 @@
 // tree that nftw removes at the end.
 std::string g_home;
 
+// The kinds of line in a flood, in the order of the rows printed for --by-kind; kLineKinds is their
+// number.
+enum LineKind : std::size_t { kPrivmsg, kJoin, kPart, kMode, kNick, kQuit, kNotice, kLineKinds };
+constexpr std::array<const char*, kLineKinds> kKindNames = {"PRIVMSG", "JOIN", "PART", "MODE",
+                                                            "NICK",    "QUIT", "NOTICE"};
+
+// The lines of a flood and, at the same index, the kind of each. The texts have a vector of their
+// own so that the rate loops walk plain strings.
+struct FloodLines {
+  std::vector<std::string> lines;
+  std::vector<LineKind> kinds;
+};
+
 // A flood of `count` lines in channel #flood from `users` different nicks.
-std::vector<std::string> Flood(int count, int users) {
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<std::size_t>(count));
+FloodLines Flood(int count, int users) {
+  FloodLines flood;
+  flood.lines.reserve(static_cast<std::size_t>(count));
+  flood.kinds.reserve(static_cast<std::size_t>(count));
+  auto add = [&flood](LineKind line_kind, std::string text) {
+    flood.lines.push_back(std::move(text));
+    flood.kinds.push_back(line_kind);
+  };
   // A fixed seed and a linear congruential step (dropping the low 8 bits) make every run build the
   // same flood.
   unsigned seed = 12345;
@@ -48,21 +70,21 @@
     // op, 87–90 NICK, 91–94 QUIT, 95–99 NOTICE.
     const unsigned kind = next() % 100;
     if (kind < 70)
-      lines.push_back(prefix + "PRIVMSG #flood :message number " + std::to_string(i) + " with some ordinary words in it\r\n");
+      add(kPrivmsg, prefix + "PRIVMSG #flood :message number " + std::to_string(i) + " with some ordinary words in it\r\n");
     else if (kind < 76)
-      lines.push_back(prefix + "JOIN :#flood\r\n");
+      add(kJoin, prefix + "JOIN :#flood\r\n");
     else if (kind < 82)
-      lines.push_back(prefix + "PART #flood :see you\r\n");
+      add(kPart, prefix + "PART #flood :see you\r\n");
     else if (kind < 87)
-      lines.push_back(":op!o@h MODE #flood +v " + nick + "\r\n");
+      add(kMode, ":op!o@h MODE #flood +v " + nick + "\r\n");
     else if (kind < 91)
-      lines.push_back(prefix + "NICK :" + nick + "_\r\n");
+      add(kNick, prefix + "NICK :" + nick + "_\r\n");
     else if (kind < 95)
-      lines.push_back(prefix + "QUIT :Quit: leaving\r\n");
+      add(kQuit, prefix + "QUIT :Quit: leaving\r\n");
     else
-      lines.push_back(prefix + "NOTICE #flood :a notice to the channel\r\n");
-  }
-  return lines;
+      add(kNotice, prefix + "NOTICE #flood :a notice to the channel\r\n");
+  }
+  return flood;
 }
 
 // Window indices returned by WindowTable::Create, left at -1 until MakeWindows fills them.
@@ -107,6 +129,28 @@
   return seconds > 0 ? static_cast<double>(lines.size()) / seconds : 0;
 }
 
+// The average microseconds per line of each kind, over the whole mixed flood. Reading the clock
+// around every line costs time too, so this is a pass of its own and DispatchRate stays free of it.
+std::array<double, kLineKinds> MicrosPerLine(const FloodLines& flood, int users) {
+  const Setup s = MakeWindows(users);
+  std::array<Clock::duration, kLineKinds> spent = {};
+  std::array<long, kLineKinds> count = {};
+  for (std::size_t i = 0; i < flood.lines.size(); ++i) {
+    const LineKind kind = flood.kinds[i];
+    const auto start = Clock::now();
+    vanta::dispatch::Dispatch(s.server, flood.lines[i]);
+    spent[kind] += Clock::now() - start;
+    ++count[kind];
+  }
+  // As in DispatchRate, queued UI work is drained outside the measured time.
+  vanta::platform::UiLoop::Get().RunOnce(0);
+  std::array<double, kLineKinds> micros = {};
+  for (std::size_t k = 0; k < kLineKinds; ++k)
+    if (count[k] > 0)
+      micros[k] = std::chrono::duration<double, std::micro>(spent[k]).count() / static_cast<double>(count[k]);
+  return micros;
+}
+
 double ParseRate(const std::vector<std::string>& lines) {
   vanta::core::ParsedLine p;
   long sum = 0;
@@ -121,7 +165,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool by_kind = false;
+  // Arguments are checked before the temporary directory is made, so a refused run leaves nothing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--by-kind") {
+      std::fprintf(stderr, "usage: %s [--by-kind]\n", argv[0]);
+      return 2;
+    }
+    by_kind = true;
+  }
   char tmpl[] = "/tmp/vanta-bench-dispatch-XXXXXX";
   if (const char* d = mkdtemp(tmpl)) g_home = d;
   vanta::platform::SetProgramDir(g_home);
@@ -136,14 +189,24 @@
 
   // Both floods have 50000 lines and differ only in nick count, so the large/small ratio reflects
   // channel size.
-  const std::vector<std::string> small_flood = Flood(50000, 50);
-  const std::vector<std::string> large_flood = Flood(50000, 2000);
-  const double parse = ParseRate(small_flood);
-  const double small = DispatchRate(small_flood, 50);
-  const double large = DispatchRate(large_flood, 2000);
+  const FloodLines small_flood = Flood(50000, 50);
+  const FloodLines large_flood = Flood(50000, 2000);
+  const double parse = ParseRate(small_flood.lines);
+  const double small = DispatchRate(small_flood.lines, 50);
+  const double large = DispatchRate(large_flood.lines, 2000);
   std::printf("parser alone:                    %12.0f lines/s\n", parse);
   std::printf("dispatcher, channel of 50:       %12.0f lines/s  (%.1f%% of the parser)\n", small, 100.0 * small / parse);
   std::printf("dispatcher, channel of 2000:     %12.0f lines/s  (%.2f x the small channel)\n", large, large / small);
+  if (by_kind) {
+    const auto small_micros = MicrosPerLine(small_flood, 50);
+    const auto large_micros = MicrosPerLine(large_flood, 2000);
+    std::printf("\n%-10s %16s %16s %10s\n", "us/line", "channel of 50", "channel of 2000", "ratio");
+    // These are times, not rates: a ratio above 1 means the kind is slower in the large channel.
+    for (std::size_t k = 0; k < kLineKinds; ++k) {
+      const double ratio = small_micros[k] > 0 ? large_micros[k] / small_micros[k] : 0;
+      std::printf("%-10s %16.2f %16.2f %9.2fx\n", kKindNames[k], small_micros[k], large_micros[k], ratio);
+    }
+  }
 
   // Windows are released before their directory tree is deleted.
   WindowTable::Get().ResetForTests();
